The headless script fuzz harness parses an accepted command's plain form only as bare text. The script language also promises that a line may keep its line break, and that a '#' at the start or after a blank begins a comment. A parser that broke either promise could still pass.

Please have the harness hold accepted commands to those promises as well: a line break or a trailing comment must not change what a command means, a commented-out command must do nothing, and a frame path must not contain a comment. Existing checks stay as they are.

The harness feeds bytes to the parser line by line. For each accepted command it runs check_command, writes the command back with plain_form, parses that text into again and compares the two with same. This proves that the plain form is stable. It proves little about what may surround a command on its line, because the text handed to the second parse is exactly plain, with nothing before or after it.

The contract of parse_script_line promises more than that. It takes a line without or with its line break, and a '#' at the start or after a blank begins a comment on any line. The harness reads line by line, so the parser probably never receives a line break there at all. Random input may well contain comments, but nothing states what such a line should mean. If the parser misread a comment as something else it accepts, the round trip would simply confirm the misreading.

A frame shows this best. Take the line "frame a.png #1". By the contract the path must stop before the comment. Suppose the parser skipped comment handling for paths and kept "a.png #1". Today check_command asks only that the path is not empty, plain_form writes "frame a.png #1", the second parse gives the same wrong path, and same returns true. With the new condition, the path contains " #" and check_command aborts. A path that starts with '#' is equally wrong, because the path follows the blank after the word frame.

For the other promises I start from the plain form and not from the raw line. The raw line is arbitrary bytes, so adding a suffix to it raises questions about its own endings and comments. The plain form has a known meaning, which is the command just accepted, so the expected answer for each variation is that command. This also keeps the new checks behind check_command and the existing round trip, so a failure in them points at the layout of the line and not at the command itself.

With the input "rup", the present code parses "rup" a second time and stops there. The new code goes on to parse "rup\n", "rup # fire # tick 2" and that last text with a line break, and each must give the same rbutton_up command. It then parses "#rup", which must give kind nothing. The comment deliberately holds another command and a second '#', so a parser that reads into it should either refuse the line or produce something different.

The blank line needs no special case. Its plain form is empty text, so the variations are a lone line break, a comment after a blank, and a lone '#'. The contract describes all of them as a blank line or a comment, so each must come back as nothing, which is also the expected command.

Frames do need care, because a path can contain bytes that matter at the end of a line. If a path ends in '\r', putting '\n' after it forms a "\r\n" pair, and a parser may fairly take both bytes as the line break. I therefore skip the line break variation for such a path. The trailing comment is skipped for every frame, because the contract does not say whether the blank before '#' still belongs to the path. The stricter path condition in check_command covers comments on frames instead, without guessing at trimming. A commented-out frame is still checked, since everything after the leading '#' is comment.

The variations are parsed into again, as the existing second parse is. The comment above same says that both objects keep values from earlier lines, and a fresh object could differ in an unused field for reasons that have nothing to do with line breaks or comments. Reuse has one weakness: again already equals the command when the variations start, so a parser that returned true without filling anything would pass. Setting again.kind to a different kind before each parse closes that hole. The commented-out check uses its own object whose kind starts as fire, for the same reason, and compares only the kind.

Order matters in two places. The path's last byte is read with back(), which is safe only because check_command has already aborted on an empty path. In check_command itself, the empty test must come before front() within the same condition. The new call belongs after the existing comparison, so that the plain form is known to be good before anything is added to it.

The file is itself a test, so what it should pin down is the list above, and every expectation comes from the declared contract. Each accepted line now costs up to four more short parses, which is acceptable for a harness whose job is to parse. The comment at the top of the file should mention the extra forms, and the frame case in plain_form deserves a word on why writing the path bare is safe.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, line by line, to the headless script parser: every
 // line must be accepted with a well-formed command or refused with a one-line
 // reason, and an accepted command written back in its plain form must parse
-// to the same command.
+// to the same command. The plain form is also tried with a line break, with a
+// comment after it and behind a '#', as the script language allows.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +58,8 @@
     case ScriptCommandKind::mouse_move: return "move " + point;
     case ScriptCommandKind::rbutton_up: return "rup";
     case ScriptCommandKind::state: return "state";
+    // The path is written bare: check_command has ruled out one that holds a comment, which the
+    // second parse would cut off.
     case ScriptCommandKind::frame: return "frame " + c.path;
     case ScriptCommandKind::aim: return "aim " + decimal(c.angle) + " " + decimal(c.power);
     // face keeps its direction in key, and check_command has already held key to VK_LEFT or
@@ -88,6 +91,41 @@
            a.angle == b.angle && a.power == b.power && a.value == b.value;
 }
 
+// The comment put after a command. It holds a command of its own and a second '#', so that a
+// parser reading into it refuses the line or gives something else.
+constexpr char trailing_comment[] = " # fire # tick 2";
+
+// Whether the text is accepted and gives the expected command.
+bool parses_to(const std::string& text, const ScriptCommand& expected, ScriptCommand& again)
+{
+    // again may already equal the expected command; a different kind makes the parser fill it.
+    again.kind = expected.kind == ScriptCommandKind::nothing ? ScriptCommandKind::fire : ScriptCommandKind::nothing;
+    std::string error;
+    return qm::parse_script_line(text, again, error) && same(expected, again);
+}
+
+// What may surround a command on its line must not change it, and a '#' before it must silence
+// it. The command has passed check_command, so a frame's path is not empty.
+void check_line_layout(const ScriptCommand& command, const std::string& plain, ScriptCommand& again)
+{
+    const bool is_frame = command.kind == ScriptCommandKind::frame;
+    // A '\r' that ends a path would form one line break with the '\n' put after it, and the path
+    // could fairly come back without it.
+    const bool path_joins_break = is_frame && command.path.back() == '\r';
+    if (!path_joins_break && !parses_to(plain + "\n", command, again)) std::abort();
+    // The blank before the comment might count as part of a path, so frames are left out here;
+    // check_command keeps comments out of their paths.
+    if (!is_frame && (!parses_to(plain + trailing_comment, command, again) ||
+                      !parses_to(plain + trailing_comment + "\n", command, again)))
+        std::abort();
+    // The kind starts as something else, so the parser has to set it to nothing.
+    ScriptCommand silenced;
+    silenced.kind = ScriptCommandKind::fire;
+    std::string error;
+    if (!qm::parse_script_line("#" + plain, silenced, error) || silenced.kind != ScriptCommandKind::nothing)
+        std::abort();
+}
+
 // Each check applies only to its own kind; a value past the qm limits aborts, and the fuzzer
 // reports the input as a crash.
 void check_command(const ScriptCommand& command)
@@ -101,7 +139,11 @@
         (command.x < 0 || command.x >= qm::headless_client_width || command.y < 0 ||
          command.y >= qm::headless_client_height))
         std::abort();
-    if (command.kind == ScriptCommandKind::frame && command.path.empty()) std::abort();
+    // A '#' after a blank begins a comment, and the path itself follows a blank, so the path can
+    // neither start with '#' nor hold one after a blank.
+    if (command.kind == ScriptCommandKind::frame &&
+        (command.path.empty() || command.path.front() == '#' || command.path.find(" #") != std::string::npos))
+        std::abort();
     if ((command.kind == ScriptCommandKind::until_rest || command.kind == ScriptCommandKind::until_ready) &&
         (command.count < 1 || command.count > qm::max_ticks_per_command))
         std::abort();
@@ -153,6 +195,8 @@
         const std::string plain = plain_form(command);
         // The plain form must parse again, and to the same command.
         if (!qm::parse_script_line(plain, again, error) || !same(command, again)) std::abort();
+        // Only then is it tried with a line break and comments around it.
+        check_line_layout(command, plain, again);
     }
     return 0;
 }
